Adding a surveillance device whose address is already among the devices read from the switch passes the checks today, and the row is requested again. Refuse such an add with a clear message about the address field, so the administrator learns the reason before anything is sent.

PlanAdd checks the description and the address format, then the two OUI clashes: one with the voice VLAN table and one with kBuiltInAddress. None of these checks looks at the devices already configured. If the typed address belongs to an existing row, the chain passes and the plan sends kCreateAndGo to a row status instance that is already in use. The switch probably rejects that, so the administrator would see a failed write instead of the reason.

The data for the check is at hand, because m_cDeviceWalk keeps the rows it has read and each Device carries its index with the leading dot. I compare that index with MacToOidIndex(address) rather than comparing address texts. The stored text comes from FormatMacDash in upper case, so a typed lower-case address would miss its match as text, while the index holds numeric arcs. It is also exactly what identifies the row to be created. I therefore compute index once, before the chain, and use the same value for the check and for both steps.

The new check goes last, so an input that fails an earlier check keeps its present refusal. By then the address has passed MacRefusal, so a malformed address never reaches the comparison. The OUI kind needs no separate case, because address is already padded with "-00-00-00". The check knows only the rows read so far: if the walk has not run or has not reached the row, the add still goes to the switch as it does now.

Suppose the table holds a row with index .0.26.43.60.77.94 and the user enters 00-1a-2b-3c-4d-5e as a MAC with a valid description. At present the plan has no refusal and contains two steps; with the check it has a refusal about kAddressField and no steps. With a row at .0.17.34.0.0.0, the OUI 00-11-22 is refused in the same way, while 00-11-23 still gets its two steps, provided it is not a voice OUI. A test should pin down both kinds, a lower-case address, and an add with no rows read.

@@ -221,8 +221,11 @@
     const std::string address =
         input.kind == kKindOui ? input.address + "-00-00-00" : input.address;
     const std::optional<std::string> macRefusal = MacRefusal(address, /*allowMulticast=*/false);
+    // The address becomes the row index, in the form Device::index has.
+    const std::string index = MacToOidIndex(address);
     CheckChain checks;
-    // The checks run in order: description, address format, then the two OUI clashes.
+    // The checks run in order: description, address format, the two OUI clashes, then the devices
+    // already in the table.
     checks.Require(CheckName(description), "Invalid Description.")
         .About(kDescriptionField)
         .Require(!macRefusal, macRefusal.value_or(""))
@@ -237,14 +240,23 @@
         .About(kAddressField)
         .Require([&] { return OuiOf(address) != OuiOf(kBuiltInAddress); },
                  "This OUI is default, please select the default mode!")
+        .About(kAddressField)
+        .Require(
+            [&] {
+                // Only the rows read so far are known. The indexes are compared, so the case of
+                // the typed hex digits does not matter.
+                const std::vector<Device>& devices = m_cDeviceWalk.Rows();
+                return std::none_of(devices.begin(), devices.end(),
+                                    [&](const Device& device) { return device.index == index; });
+            },
+            "The address already exists in the Surveillance Device Table!")
         .About(kAddressField);
     plan.refusal = checks.FirstRefusal();
     if (plan.refusal) {
         return plan;
     }
-    // The address becomes the row index. The row is created in a step of its own before the second
-    // step sets its description, type and mask, and each step is followed by kPauseMs.
-    const std::string index = MacToOidIndex(address);
+    // The row is created in a step of its own before the second step sets its description, type
+    // and mask, and each step is followed by kPauseMs.
     plan.Step(CSetRequest().Integer(kDeviceRowStatus + index, kCreateAndGo), 0, kPauseMs);
     plan.Step(CSetRequest()
                   .OctetString(kDeviceDescription + index, description)
